An address given to ChooseNetConnection can end in one port only, so several sessions on one machine need a separate, known port each, and a player has to choose each port in turn to find them.

Let the address end in a range as well, such as `127.0.0.1:47700-47703`. Listing should then show the sessions found on those ports in port order, and hosting should take the first port of the range that is free. A range may name at most eight ports; a longer or backward one is refused as a bad port is. Addresses with one port or none keep working as they do.

The comment above SplitAddress says why an address may carry a port at all: so that several sessions can run on one machine. The code goes only half of the way there. It yields a single port, Settings puts that port in place of the default, and both the session query and hosting use that one result. Two hosts on one machine therefore need two addresses agreed beforehand, and a guest has to choose one address, list, choose the other and list again.

The cause is in two places. The parser accepts at most five characters after the colon, and all of them must be digits. Behind it, EnumerateSessions makes one FindSessions call and Host makes one Session::Host call, each with the single value of Settings(). Accepting a longer text is not enough; both users of the port have to walk through the ports that the address names.

Take `127.0.0.1:47700-47703`. Today the part after the colon is `47700-47703`, which is eleven characters, so the size check returns false. InitialiseConnection then clears the address, sets addressPort to 0 and returns false. With the range understood, the host is `127.0.0.1`, the first port is 47700 and three more ports follow it, so a listing asks 47700, 47701, 47702 and 47703 in that order.

A short range fails today too, for a different reason. In `localhost:80-82` the text `80-82` passes the size check, but the dash is not a digit and the loop returns false. So no text with a dash after the port's colon is accepted now, and giving that form a meaning cannot change what a working address does.

I look for the dash only in the text after the port's colon, never in the whole address. A host name with a hyphen, such as `game-box:47700`, is cut at the colon first, so its port text is plain `47700`. An address without a port returns before the dash is considered. The digits and the 1..65535 check move into a helper, ParsePort, because both ends of the range need the same rule. An empty end, as in `47700-`, then fails through the existing test for empty text.

Three outcomes of the range check need care. A last port below the first is refused, because silently swapping the two would hide a typing mistake. Equal ends, `47700-47700`, are accepted and mean one port. The difference between the ends must be below kMaxAddressPorts, which is 8, so `47700-47707` is accepted and `47700-47708` is refused. A refused range takes the path of a bad port: the address is cleared and InitialiseConnection returns false.

The limit exists because the ports are asked one after another. SessionSettings gives a query 300 ms to wait for answers by default, so eight ports probably take about 2.4 seconds when each query uses its full time. Without a limit, a mistyped `1-65535` would block the program for hours. Asking the ports in parallel would need threads here or a different FindSessions, which is too much for this need.

I considered accepting a list of whole addresses separated by commas. That would cover several machines, but it raises the question of what hosting means for an address that belongs to another machine, and the single address string in the state would no longer describe the choice. A range keeps one host, and its ports have a natural order.

The number of further ports needs a home. MultiplayerState is declared in a shared header and already holds addressPort, which keeps its meaning as the first port. I keep the count beside it as g_addressExtraPorts, local to this file. A count is safer than a stored last port: if addressPort were ever set by other means, an old last port could span thousands of ports, while an old count adds at most seven. SplitAddress sets the count to zero at its start and fills it only once the whole range is valid, so a refused address cannot leave one behind.

SettingsOfPorts turns the state into a vector of SessionSettings. The first element is exactly Settings(), and one copy follows for each further port. When the address names no port, it returns that single element, so the default port is used as before. The additions cannot pass 65535, because the parser has already checked the last port. Settings() itself stays for callers that want one value; joining works from a found SessionInfo, which carries where the host answered, so it should not need the range.

For listing, I keep the present body as EnumerateSessionsAt, which takes the settings of one port, and let EnumerateSessions loop over it. FindSessions reports false when the address cannot be resolved or no socket can be made. If that happens at the first port, the loop stops and the result is false, as today, without trying to resolve the same name up to seven more times. If it happens later, the sessions already found stay and the result is true, since the address could be asked. The loop also stops once kMaxSessions entries are held, because further answers would be dropped anyway.

For hosting, Session::Host returns null when it cannot listen, so trying each element until one succeeds gives the first free port. If none succeeds, s.session is null and the existing check after it passes kNetHostFailed to SkipRunTimeError, which records nothing. With a single port the loop runs once and does what the direct call does. Between two programs that host at the same moment, the bind decides who gets the port, which is better than asking first and hosting afterwards.

CloseNetSession forgets the chosen connection, so it should forget the range too. Otherwise a listing made after closing, before another address is chosen, could still walk through several ports. Resetting g_addressExtraPorts there is enough, since SettingsOfPorts then returns a single element. I leave the handling of the first port as it is, because changing it would alter what programs without a range get.

Tests should pin the parser through ChooseNetConnection and the state: the example range keeps `127.0.0.1` and 47700, while `47703-47700`, `47700-`, `47700-47708` and `0-3` leave the address empty and the port 0. With real sockets, one port of a range can be occupied by a session made directly through Session::Host; HostNetSession should then succeed on the next port, and its session's port() should say so. A session on the second port should also appear in ListNetSessions when the first port is silent. The existing cases with one port or none cover the rest.

@@ -33,13 +33,20 @@
 constexpr int32_t kKindMigrateHost = 1;
 constexpr int32_t kKindClientServer = 2;
 constexpr size_t kNameLimit = 255;
+// The most ports the range of one address may name: they are asked one
+// after the other, each for the whole query time.
+constexpr int32_t kMaxAddressPorts = 8;
+
+// How many ports the chosen address names after its first one, which is the
+// state's addressPort (0: no range).
+uint16_t g_addressExtraPorts = 0;
 
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kNameLimit)); }
 
-// The settings of the chosen connection: its address's port, when it names
-// one, in place of the default.
+// The settings of the chosen connection: its address's port (the first of a
+// range), when it names one, in place of the default.
 net::SessionSettings Settings() {
   const MultiplayerState& s = g_multiplayer;
   net::SessionSettings settings = s.settings;
@@ -47,13 +54,43 @@
   return settings;
 }
 
+// The settings for each port of the chosen address, in port order: one
+// element, that of Settings(), when the address names no range.
+std::vector<net::SessionSettings> SettingsOfPorts() {
+  std::vector<net::SessionSettings> all = {Settings()};
+  if (g_multiplayer.addressPort == 0) return all;
+  for (uint16_t i = 1; i <= g_addressExtraPorts; ++i) {
+    net::SessionSettings next = all.front();
+    next.port = static_cast<uint16_t>(g_multiplayer.addressPort + i);
+    all.push_back(std::move(next));
+  }
+  return all;
+}
+
+// Reads a port in decimal digits; false when it is not a number of 1..65535.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  if (text.empty() || text.size() > 5) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 // An address may name a port after its host ("127.0.0.1:47700",
 // "[::1]:47700", "name:47700"): sessions are then looked for and hosted on
-// that port, so that several sessions can run on one machine. An IPv6
-// address names one in brackets only. False when the port is not a number
-// of 1..65535.
-bool SplitAddress(std::string_view address, std::string* host, uint16_t* port) {
+// that port, so that several sessions can run on one machine. It may name a
+// range of ports too ("127.0.0.1:47700-47703"): sessions are then looked for
+// on each of them and hosted on the first that is free; *extraPorts is the
+// number of ports after the first. An IPv6 address names ports in brackets
+// only. False when a port is not a number of 1..65535, or the range runs
+// backwards or names more than kMaxAddressPorts.
+bool SplitAddress(std::string_view address, std::string* host, uint16_t* port, uint16_t* extraPorts) {
   *port = 0;
+  *extraPorts = 0;
   std::string_view rest;
   if (!address.empty() && address.front() == '[') {
     const size_t close = address.find(']');
@@ -72,14 +109,13 @@
     *host = std::string(address.substr(0, colon));
     rest = address.substr(colon + 1);
   }
-  if (rest.empty() || rest.size() > 5) return false;
-  uint32_t value = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value < 1 || value > 65535) return false;
-  *port = static_cast<uint16_t>(value);
+  const size_t dash = rest.find('-');
+  if (!ParsePort(rest.substr(0, dash), port)) return false;
+  if (dash == std::string_view::npos) return true;
+  uint16_t last = 0;
+  if (!ParsePort(rest.substr(dash + 1), &last)) return false;
+  if (last < *port || last - *port >= kMaxAddressPorts) return false;
+  *extraPorts = static_cast<uint16_t>(last - *port);
   return true;
 }
 
@@ -94,12 +130,12 @@
   ForgetSessionNotices();
 }
 
-// Appends the sessions that answer at the chosen address; false when the
-// address cannot be asked.
-bool EnumerateSessions() {
+// Appends the sessions that answer at the chosen address on the settings'
+// port; false when the address cannot be asked.
+bool EnumerateSessionsAt(const net::SessionSettings& settings) {
   MultiplayerState& s = g_multiplayer;
   bool ok = false;
-  for (net::SessionInfo& info : net::FindSessions(kApplicationId, s.address, Settings(), &ok)) {
+  for (net::SessionInfo& info : net::FindSessions(kApplicationId, s.address, settings, &ok)) {
     if (s.sessions.size() >= kMaxSessions) break;
     NetSessionEntry entry;
     entry.currentPlayers = static_cast<int32_t>(info.players);
@@ -111,6 +147,20 @@
   return ok;
 }
 
+// Appends the sessions that answer at the chosen address, on each port it
+// names in turn; false when the address cannot be asked.
+bool EnumerateSessions() {
+  bool asked = false;
+  for (const net::SessionSettings& settings : SettingsOfPorts()) {
+    // What cannot be asked on one port is not tried on the next ones; the
+    // sessions found before it stay.
+    if (!EnumerateSessionsAt(settings)) break;
+    asked = true;
+    if (g_multiplayer.sessions.size() >= kMaxSessions) break;
+  }
+  return asked;
+}
+
 // Takes connection index (-1: the default, the TCP/IP one).
 bool ChooseConnection(int32_t index) {
   MultiplayerState& s = g_multiplayer;
@@ -124,7 +174,7 @@
 bool InitialiseConnection(std::string_view address) {
   MultiplayerState& s = g_multiplayer;
   s.sessions.clear();
-  if (!SplitAddress(address, &s.address, &s.addressPort)) {
+  if (!SplitAddress(address, &s.address, &s.addressPort, &g_addressExtraPorts)) {
     s.address.clear();
     s.addressPort = 0;
     return false;
@@ -184,8 +234,12 @@
   if (View(sessionName).empty()) return SetRunTimeError(errors::kNetSessionNameEmpty, where);
   if (View(playerName).empty()) return SetRunTimeError(errors::kNetPlayerNameMissing, where);
   if (maxPlayers < 2 || maxPlayers > kMaxPlayerNumber) return SetRunTimeError(errors::kNetMaxPlayersIllegal, where);
-  s.session = net::Session::Host(kApplicationId, Cut(View(sessionName)), static_cast<uint32_t>(maxPlayers),
-                                 SessionFlags(kind), Settings());
+  // On the first port of the address that can be listened on.
+  for (const net::SessionSettings& settings : SettingsOfPorts()) {
+    s.session = net::Session::Host(kApplicationId, Cut(View(sessionName)), static_cast<uint32_t>(maxPlayers),
+                                   SessionFlags(kind), settings);
+    if (s.session) break;
+  }
   if (!s.session) return SkipRunTimeError(errors::kNetHostFailed);
   s.localPlayerId = s.session->CreatePlayer(Cut(View(playerName)), true);
   if (!s.localPlayerId) {
@@ -366,6 +420,7 @@
   s.address.clear();
   s.chosenConnection = -1;
   s.chosenSession = 0;
+  g_addressExtraPorts = 0;
   s.manager = false;
 }
 
